When Tolvek uses an unexpected data folder, nothing in the log explains why. A `system.conf` line without a proper key and `=`, or with `DataFolder` in the wrong letter case, is passed over silently, and so is the fall back to `/tmp` when the user has no data location. Administrators need a warning for these cases, with the file and line number where a line is at fault. With debug output enabled for this logging category, the log should also show which files were considered and which source decided the folder. The folder chosen must stay the same in every case.

`dataFolder()` picks the folder from `$TOLVEK_DATA_DIR`, then from the administrator's `system.conf`, then from the user's generic data location, with `/tmp` as the last resort. It returns a path and says nothing about the source. When data turns up in the wrong place, the person looking into it has to redo that search by hand. The storage code and the durable file code both build on this result, so a wrong choice here affects everything they keep.

The most awkward gap is in the loop that reads `system.conf`. A line counts only when `eq > 0` and the trimmed key equals `DataFolder` exactly; anything else falls through without a word. Suppose line 1 of `/etc/xdg/Tolvek/system.conf` reads `datafolder = /srv/tolvek` and no other file or variable sets the folder. Today the comparison fails, `value` stays empty, and the program uses something like `~/.local/share/Tolvek/`. The administrator sees a setting that simply does not work. With the change the result is the same, but a warning names the file, line 1 and the key `datafolder`, and says that the key is `DataFolder`.

The same happens to `DataFolder /srv/tolvek`, where the `=` is missing. `indexOf` returns -1 and the line is dropped. A line that starts with `=` gives 0 and is dropped as well. Neither can be a valid `key = value` line, so both deserve a warning that quotes the line. Blank lines, comments and section headers leave the loop earlier, so they cause no warning, but they still have to be counted. For that reason the line counter goes up at the very top of the loop, before the check that skips them.

I could make the parser more forgiving and accept `datafolder` as well. That would change which folder existing machines use after an update, and users would suddenly find their data missing. Reporting the slip leaves the decision with the administrator. A completely different key is another matter: it may be meant for some other setting, so I report it at debug level only. A second `DataFolder` line is also legitimate, because the comment in the loop says that the last one counts. If line 1 says `/srv/a` and line 3 says `/srv/b`, the result is `/srv/b` before and after, and the debug output shows that line 3 replaces the value from line 1.

In `systemDataFolder()` three outcomes are silent today: the file does not exist, the file gives no `DataFolder` value, and the value is empty. All three are normal. The empty value in particular is a deliberate choice that leaves each user with their own folder. I therefore log them at debug level and not as warnings. The relative folder already has its own warning, and I leave its text alone.

In `dataFolder()` the substitution of `/tmp` needs a real warning. It happens when `writableLocation` returns an empty string, and the system may clear `/tmp`, so the user can lose work without having seen any sign of trouble. For the ordinary outcomes I keep a short `source` text next to `dir` and write a single debug message at the end. That is simpler than a message in every branch, and it reports the folder that was finally chosen.

`$TOLVEK_DATA_DIR` may hold a relative path, and the function accepts it. I do not want to warn about that, since a portable install may rely on it. The debug message prints the path in absolute form instead. With the value `data` and the working directory `/opt/tolvek`, the function still returns `data/`, while the log shows `/opt/tolvek/data`, which is the location one has to look at.

The category is declared with `QtWarningMsg`, so debug messages are off unless a logging rule enables them, and normal runs gain only the new warnings. I add a comment at the declaration with the rule to use, because otherwise few people would find it. The warnings appear on every call that meets the problem, just as the relative folder warning does now. Suppressing repeats would need shared state in a function that is documented as thread-safe, and I do not think that is worth it here.

A test should pin down that the returned folders are unchanged for the misspelt key, the missing `=`, the repeated key and the empty value. With a message handler installed, it can also check that the first two cases warn with the right line number, preferably with a comment and a blank line placed before the faulty line. A valid file with an unrelated key should produce no warning. The `/tmp` branch is harder to reach, because it depends on what `QStandardPaths` returns, so I would check it by reading the code.

@@ -10,6 +10,8 @@
 
 namespace tolvek::platform {
 
+// Only warnings are on by default. QT_LOGGING_RULES="tolvek.datalocation.debug=true" also shows
+// the files looked at and where the data folder comes from.
 Q_LOGGING_CATEGORY(lcDataLocation, "tolvek.datalocation", QtWarningMsg)
 
 namespace {
@@ -17,7 +19,8 @@
 // "DataFolder = /srv/tolvek" in a plain "key = value" file; blank lines, "#" and ";" comments and
 // "[section]" lines are skipped. Read by hand rather than through QSettings, whose INI format
 // would split a folder name at a comma and unescape its backslashes. No value when the file
-// cannot be read or has no such line.
+// cannot be read or has no such line. A line that looks like a slip is logged with its number,
+// as it would otherwise just seem to have no effect.
 std::optional<QString> readDataFolderLine(const QString& path)
 {
     QFile file(path);
@@ -26,13 +29,34 @@
         return std::nullopt;
     }
     std::optional<QString> value;
+    int lineNumber = 0;
+    int valueLine = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("DataFolder"))
-            value = line.mid(eq + 1).trimmed(); // the last one counts, as in other config files
+        if (eq <= 0) {
+            qCWarning(lcDataLocation) << path << "line" << lineNumber
+                                      << "is not \"key = value\" and is ignored:" << line;
+            continue;
+        }
+        const QString key = line.left(eq).trimmed();
+        if (key != QLatin1String("DataFolder")) {
+            if (key.compare(QLatin1String("DataFolder"), Qt::CaseInsensitive) == 0) {
+                qCWarning(lcDataLocation) << path << "line" << lineNumber << "is ignored: the key is DataFolder, not"
+                                          << key;
+            } else {
+                qCDebug(lcDataLocation) << path << "line" << lineNumber << "has another key:" << key;
+            }
+            continue;
+        }
+        if (value)
+            qCDebug(lcDataLocation) << path << "line" << lineNumber << "replaces DataFolder of line" << valueLine;
+        value = line.mid(eq + 1).trimmed(); // the last one counts, as in other config files
+        valueLine = lineNumber;
+        qCDebug(lcDataLocation) << path << "line" << lineNumber << "sets DataFolder to" << *value;
     }
     return value;
 }
@@ -52,15 +76,21 @@
 {
     for (const QString& folder : systemConfigFolders()) {
         const QString path = folder + QStringLiteral("/Tolvek/system.conf");
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcDataLocation) << path << "does not exist";
             continue;
+        }
         // The first file with a DataFolder line decides, as the first folder of $XDG_CONFIG_DIRS
         // ranks highest; an empty value there means "each user's own folder".
         const std::optional<QString> value = readDataFolderLine(path);
-        if (!value)
+        if (!value) {
+            qCDebug(lcDataLocation) << path << "gives no DataFolder";
             continue;
-        if (value->isEmpty())
+        }
+        if (value->isEmpty()) {
+            qCDebug(lcDataLocation) << path << "keeps each user's own folder";
             return {};
+        }
         if (!QDir::isAbsolutePath(*value)) {
             qCWarning(lcDataLocation) << path << "names a relative DataFolder, which is ignored:" << *value;
             return {};
@@ -73,16 +103,25 @@
 QString dataFolder()
 {
     QString dir = qEnvironmentVariable("TOLVEK_DATA_DIR");
-    if (dir.isEmpty())
+    const char* source = "$TOLVEK_DATA_DIR";
+    if (dir.isEmpty()) {
         dir = systemDataFolder();
+        source = "system.conf";
+    }
     if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (dir.isEmpty())
+        source = "the user's data location";
+        if (dir.isEmpty()) {
+            qCWarning(lcDataLocation) << "the user has no data location; using /tmp, which the system may clear";
             dir = QStringLiteral("/tmp");
+            source = "the /tmp fallback";
+        }
         dir += QStringLiteral("/Tolvek");
     }
     if (!dir.endsWith(u'/'))
         dir += u'/';
+    // Absolute in the log, as $TOLVEK_DATA_DIR may be relative to the working directory.
+    qCDebug(lcDataLocation) << "data folder" << QDir(dir).absolutePath() << "comes from" << source;
     return dir;
 }
 
